The test for which candidate gets the app window runs its cases in one shared temporary tree, so it has to delete folders by hand between cases to stop one case from influencing the next. It also spells out the path of a recorder's argument file twice. Please make the cases independent without that cleanup and state the path rule once, keeping the checks as strict as they are.

The test creates one Layout before its loop, and every case installs its recorders under that same root. To undo the previous case, each pass starts with three remove_all calls, on layout.x86, layout.programs and layout.local. The comment above them explains the risk: a browser left by the first case would start in the second, and an old .args file would pass for a new launch. The isolation therefore depends on a list of folders that has to be kept in step with Layout. That struct also has a bin folder, which the list does not include, so a case that put a recorder there would leave it behind for the next one.

The second awkward point is the check itself. The path of the .args file is built once for c.expected and again, in the same form, for the other entries of c.installed. The rule is easy to get wrong, because the suffix has to be joined as text. If someone wrote it with the path operator, x86/a.exe would give x86/a.exe/.args, which cannot exist because a.exe is a file. The wait for the expected recorder would then fail, but the check that another recorder did not run would pass without testing anything.

I construct the Layout inside the loop instead. TempDir makes a fresh folder and removes it with its contents at the end, and ScopedEnv restores the previous value of its variable, so one Layout per case gives the isolation without any list of folders. Moving the three remove_all calls into a helper would only hide the list. For the path rule I add a small member function to Layout, because the paths in c.installed and c.expected are relative to the layout's root, and that is where the knowledge belongs.

Take a case that installs x86/a.exe and programs/b.exe and expects the first. Today the test waits for x86/a.exe.args under the root, then skips a.exe in the final loop and requires that programs/b.exe.args does not exist. With the new lines it waits for the same file, and the final loop compares, for each installed path, whether it ran with whether it is the expected one. That gives true against true for a.exe and false against false for b.exe. The skip is no longer needed, and a wrong recorder still fails the test with its path in the message.

The wait has to stay ahead of that comparison, because an app-mode launch can return before the recorder has written its file. Cutting the candidates to six also has to stay, since it keeps the machine's real browsers out of the test. The new Layout must exist before browserCandidates is called, because its environment variables are what point the search into the tree. No new case is needed: the existing cases already pin down who runs and who does not.

@@ -50,6 +50,13 @@
   std::filesystem::path x86 = root / "x86", programs = root / "programs", local = root / "local", bin = root / "bin";
   ScopedEnv e1{"ProgramFiles(x86)", x86.string()}, e2{"ProgramFiles", programs.string()},
       e3{"LOCALAPPDATA", local.string()}, e4{"PATH", bin.string() + ":/usr/bin:/bin"};
+
+  // Whether the recorder at program, a path relative to root, has left its arguments. The suffix is
+  // joined as text, since the path operator / would make ".args" an entry inside a folder. For
+  // x86/browser.exe the file is x86/browser.exe.args.
+  bool ran(const std::filesystem::path& program) const {
+    return std::filesystem::exists(root / (program.string() + ".args"));
+  }
 };
 
 TEST(BrowserLaunch, CandidatesGoBaseByBaseThenTheSystemsOwn) {
@@ -83,7 +90,6 @@
 }
 
 TEST(BrowserLaunch, TheFirstCandidateThatStartsGetsTheAppWindow) {
-  Layout layout;
   struct Case {
     const char* name;
     std::vector<std::filesystem::path> installed;  // relative to the layout's root
@@ -98,23 +104,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one tree. Without this, the Edge left under x86 by the first case would
-    // start in the second, and old .args files would pass for new launches.
-    std::filesystem::remove_all(layout.x86);
-    std::filesystem::remove_all(layout.programs);
-    std::filesystem::remove_all(layout.local);
+    // Each case has a tree of its own. In a shared one, a browser left by an earlier case could
+    // start in a later one, and old .args files would pass for new launches.
+    Layout layout;
     for (auto& p : c.installed) writeRecorder(layout.root / p);
     auto candidates = browserCandidates();
     candidates.resize(6);  // the fake layout only: never the machine's real browsers
     ASSERT_TRUE(launchBrowser("http://127.0.0.1:38653", layout.root / "profile", false, candidates));
-    // The suffix is joined as text, since the path operator / would make ".args" an entry inside a
-    // folder. The first case looks for x86/Microsoft/Edge/Application/msedge.exe.args.
-    auto args = layout.root / (c.expected.string() + ".args");
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(args); }));
-    for (auto& p : c.installed) {
-      if (p == c.expected) continue;
-      EXPECT_FALSE(std::filesystem::exists(layout.root / (p.string() + ".args"))) << p;
-    }
+    ASSERT_TRUE(eventually([&] { return layout.ran(c.expected); }));
+    for (auto& p : c.installed) EXPECT_EQ(layout.ran(p), p == c.expected) << p;
   }
 }
 
